The transcript benchmark makes claims about background work that it does not measure. Its last line says 100,000 segments are decoded on a worker, yet the decoding runs on the UI thread. The resize figure for "the work queued after it" covers one pass of the event loop, however much layout is left.

Decode on a real worker while the UI thread keeps drawing, and count a resize as settled only when the whole text is laid out. For the view's background layout and for the decoding, also print the UI thread's longest turn. Work that does not finish must be reported as such. Keep the existing goals and their limits.

The last section of `main` is the clearest fault. Its comment says the segments are "decoded on a worker while the UI thread stays free", and the printed line repeats "on a worker". The code, however, starts a timer and calls `kavo::buildTranscript(big)` directly in `main`. No other thread is involved, so the UI thread is blocked for the whole of `buildMs`, and the sentence about it staying free is not tested by anything.

The resize figures have a quieter version of the same fault. The comment on `ResizeTimes` promises the time "to the frame with everything queued after it done", and it says that the view lays out what is out of sight in small slices. `resizes` then calls `QCoreApplication::processEvents()` once per round. That call handles what is pending and returns. A slice that schedules the next slice through a timer probably gets one run per call, so the rest of the layout is left for the next round or for nobody.

Suppose a resize takes 4 ms to its frame and leaves ten slices of 5 ms each. If one pass runs one slice, the present code reports a settled time of about 9 ms, and the next resize discards the unfinished layout. Turning the loop until the layout is complete gives about 54 ms, with a longest turn of about 5 ms. The second pair of numbers is what someone tuning the slices needs.

So I need one way to say "turn the event loop until this is done, and tell me the worst turn". `turnUntil` does that: it times each call of `processEvents()`, keeps the maximum and asks a predicate after each turn. The maximum matters more than the mean here, because it bounds how late a click could be answered. Turns of 3, 7 and 4 ms are reported as 7.

For the view, the predicate can rest on public state. `canvas()` gives the `TranscriptCanvas`, and each of its paragraphs has a `laidOut` flag, documented as covering every piece at the present width. I keep an index that moves past finished paragraphs, so a transcript of 100,000 paragraphs is not rescanned from the start on every turn. The scan happens between turns, so it does not count towards the longest one.

I considered hooking `onLaidOut` on the canvas instead. The view probably uses that callback itself, and replacing it from a benchmark would change the behaviour being measured. I also considered calling `layoutSome` in a loop, but that would time my own budget rather than the slices the view schedules. Reading the flags leaves the view's scheduling alone.

The `QTextEdit` side needs a comparable end point, otherwise the ratio sets a complete layout against a partial one. A text document also lays out lazily, and asking for `document()->size()` makes it finish, because the size depends on all of it. Its `finishLayout` therefore runs one pass of events and then asks for the size. That forces the remainder into one go, so its longest turn says little about real use, and I print only the view's. `compareResize` also finishes the editor before the runs start, so that its first lazy steps do not fall into the view's turns.

With two overloads of `finishLayout`, `resizes` can become a template and keep one body for both widgets. The frame time still ends right after `grab()`. It can shift a little all the same, because each resize now starts from a complete layout instead of a partial one. That is the fairer start, and the limit of 2x on the frame time stays as it is. Over the three runs the frame and settled times are still medians, while the longest turn is the maximum of all runs, since a median would hide the one bad turn we are after.

A loop that waits for a condition can wait forever, for instance if some paragraph were never marked as laid out. `turnUntil` gives up after 60,000 ms and returns `done` as false. The printed line then ends in "NOT FINISHED", and `backgroundFigures` returns false, so the goal is reported as not met. The time is checked between turns, so a single turn that hangs is not cut short.

The hostile transcripts deserve the same look, because a million-letter word or a long run of combining marks is where one slice could become very long. At present `hostile` ends after the highlight loop, which only calls `checksentence` and grabs the viewport. I take the highlight mean first and finish the layout afterwards, so the two existing figures keep their meaning. The layout result travels in the `Hostile` struct.

The 100,000-paragraph transcript gets its own run, once after opening and once after a resize to 640 pixels. It is the case with the most background work. All five results feed one new goal, which asks that each layout is completed and that every turn takes under 50 ms. I choose 50 ms because a delay of that size in answering a click is hardly noticed. It is looser than the 16 ms of a single frame, which leaves room for a slice plus the placing of many paragraphs.

For the decoding I use `QThread::create`, which comes with the Qt library already in use and adds no link requirement. An idle event loop would prove little, since its turns would be nearly empty, so every turn also draws a frame of a two-minute transcript. If decoding takes 800 ms, the present code blocks the UI thread for all 800 ms and prints nothing about it. With the worker, the line still shows the decode time, and a second line shows the slowest frame drawn meanwhile, perhaps a few milliseconds.

The worker writes `transcript` and `decodeMs`, and the UI thread writes only `ui`, so the two threads touch different members. `worker->wait()` runs before the result is returned, also when `turnUntil` has given up, so the lambda never outlives what it captures. The worker times itself, which keeps waiting and drawing out of the decode figure, although sharing the machine with a drawing thread may raise it somewhat. `buildTranscript` is probably already called off the UI thread in the program, given the wording here, but its logging is worth a check.

There is nothing here for a unit test to assert about speed. What should be checked by hand is that both new goal lines appear and that every view settles without "NOT FINISHED". It is also worth forcing the give-up path once, with a predicate that is always false and a small `kGiveUpMs`, to see it reported. The settled figures for the two-hour meeting should be expected to rise for both widgets, because they now include work that was skipped before.

@@ -1,7 +1,10 @@
 // The Transcribe tab's transcript view against a plain QTextEdit holding the same text, both
 // opened (to the first frame) and resized in one run, at a 2-minute and a 2-hour meeting; the
-// follow-playback tick; two hostile transcripts (one word of a million letters, one paragraph of
-// 10,000 sentences) shown and re-highlighted; and 100,000 segments decoded on a worker.
+// follow-playback tick; hostile transcripts (one word of a million letters, one paragraph of
+// 10,000 sentences, one letter with 200,000 accents) shown, re-highlighted and laid out to the
+// end; 100,000 paragraphs jumped through and laid out to the end; and 100,000 segments decoded on
+// a worker. Work in the background is timed until it is done, with the longest turn the UI thread
+// made meanwhile.
 
 #include "bench_goal.h"
 #include "records/zo_transcript.h"
@@ -10,10 +13,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +59,66 @@
     return v[v.size() / 2];
 }
 
+// How work in the background went: the time until it was done, and the longest turn the UI thread
+// made meanwhile, which is how late a click could have been answered.
+struct Background {
+    double ms;
+    double longestTurn;
+    bool done;  // false when it was given up after kGiveUpMs
+};
+
+constexpr double kGiveUpMs = 60000;
+
+// Turns the event loop until `done`, with `work` (if any) as a part of every turn.
+Background turnUntil(const std::function<bool()>& done, const std::function<void()>& work = {})
+{
+    QElapsedTimer all;
+    all.start();
+    double longest = 0;
+    bool finished = done();
+    while (!finished && msSince(all) < kGiveUpMs) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        if (work)
+            work();
+        longest = std::max(longest, msSince(turn));
+        finished = done();
+    }
+    return {msSince(all), longest, finished};
+}
+
+// Turns the event loop until the view has laid out every paragraph at its present width.
+Background finishLayout(const Velnor_TranscriptView& view)
+{
+    const TranscriptCanvas* canvas = view.canvas();
+    int next = 0;  // the paragraphs before it are laid out
+    return turnUntil([&] {
+        while (next < canvas->paragraphCount() && canvas->paragraph(next).laidOut)
+            ++next;
+        return next == canvas->paragraphCount();
+    });
+}
+
+// The same for a QTextEdit: asking for its document's size lays out at once whatever is left.
+Background finishLayout(QTextEdit& edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    const bool laidOut = edit.document()->size().height() > 0;
+    const double ms = msSince(timer);
+    return {ms, ms, laidOut};
+}
+
+// Prints how background work went; true when it was done and every turn took under 50 ms.
+bool backgroundFigures(const char* what, const Background& b)
+{
+    std::printf("transcript background: %s in %.0f ms, longest turn of the UI thread %.1f ms%s\n", what, b.ms,
+                b.longestTurn, b.done ? "" : ", NOT FINISHED");
+    return b.done && b.longestTurn < 50;
+}
+
 // The view given the paragraphs, shown and its first frame drawn.
 void showTranscript(Velnor_TranscriptView& view, const Json& paragraphs)
 {
@@ -84,32 +151,53 @@
     return msSince(timer);
 }
 
-// Resizing between two widths: the mean time from a resize to its frame, and to the frame with
-// everything queued after it done (the view lays what is out of sight out in small slices then).
+// Resizing between two widths: the mean time from a resize to its frame, and to the whole text
+// laid out at the new width (the view lays what is out of sight out in small slices after the
+// frame); the longest turn of that work, and whether it was done every time.
 struct ResizeTimes {
     double frame;
     double settled;
-};
-
-ResizeTimes resizes(QWidget& w)
+    double longestTurn;
+    bool done;
+};
+
+template <class View>
+ResizeTimes resizes(View& w)
 {
     w.resize(900, 700);
     w.show();
     w.grab();
-    QCoreApplication::processEvents();
+    finishLayout(w);
     constexpr int kRounds = 6;
-    double frame = 0;
-    QElapsedTimer all;
-    all.start();
+    ResizeTimes times{0, 0, 0, true};
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         w.resize(i % 2 ? 900 : 640, 700);
         w.grab();
-        frame += msSince(timer);
-        QCoreApplication::processEvents();
-    }
-    return {frame / kRounds, msSince(all) / kRounds};
+        times.frame += msSince(timer) / kRounds;
+        const Background rest = finishLayout(w);
+        times.settled += msSince(timer) / kRounds;
+        times.longestTurn = std::max(times.longestTurn, rest.longestTurn);
+        times.done = times.done && rest.done;
+    }
+    return times;
+}
+
+// Several runs as one: the median of their means, and the longest turn of them all.
+ResizeTimes overRuns(const std::vector<ResizeTimes>& runs)
+{
+    std::vector<double> frame, settled;
+    ResizeTimes all{0, 0, 0, true};
+    for (const ResizeTimes& r : runs) {
+        frame.push_back(r.frame);
+        settled.push_back(r.settled);
+        all.longestTurn = std::max(all.longestTurn, r.longestTurn);
+        all.done = all.done && r.done;
+    }
+    all.frame = median(frame);
+    all.settled = median(settled);
+    return all;
 }
 
 struct Pair {
@@ -139,16 +227,13 @@
     QTextEdit edit;
     edit.setReadOnly(true);
     edit.setPlainText(text);
-    std::vector<double> vf, vs, ef, es;
+    finishLayout(edit);  // so that none of its own steps falls into the view's turns
+    std::vector<ResizeTimes> v, e;
     for (int i = 0; i < 3; ++i) {
-        const ResizeTimes v = resizes(view);
-        const ResizeTimes e = resizes(edit);
-        vf.push_back(v.frame);
-        vs.push_back(v.settled);
-        ef.push_back(e.frame);
-        es.push_back(e.settled);
-    }
-    return {{median(vf), median(vs)}, {median(ef), median(es)}};
+        v.push_back(resizes(view));
+        e.push_back(resizes(edit));
+    }
+    return {overRuns(v), overRuns(e)};
 }
 
 bool meetingFigures(const char* name, int minutes)
@@ -159,10 +244,11 @@
     const ResizePair resize = compareResize(*t, text);
     std::printf("transcript %s (%zu paragraphs, %lld characters): open %.1f ms (QTextEdit %.1f ms, %.2fx), "
                 "resize to its frame %.1f ms (QTextEdit %.1f ms, %.2fx), with the work queued after it %.1f ms "
-                "(QTextEdit %.1f ms, %.2fx)\n",
+                "(QTextEdit %.1f ms, %.2fx), longest turn of that work %.1f ms%s\n",
                 name, t->paragraphs.size(), static_cast<long long>(text.size()), open.view, open.edit,
                 open.view / open.edit, resize.view.frame, resize.edit.frame, resize.view.frame / resize.edit.frame,
-                resize.view.settled, resize.edit.settled, resize.view.settled / resize.edit.settled);
+                resize.view.settled, resize.edit.settled, resize.view.settled / resize.edit.settled,
+                resize.view.longestTurn, resize.view.done ? "" : ", NOT FINISHED");
     return open.view <= 2 * open.edit && resize.view.frame <= 2 * resize.edit.frame;
 }
 
@@ -186,9 +272,11 @@
 struct Hostile {
     double showMs;
     double highlightMs;
-};
-
-// A hostile transcript shown to its first frame, then the mean highlight change with a frame.
+    Background layout;
+};
+
+// A hostile transcript shown to its first frame, then the mean highlight change with a frame,
+// then what is still to be laid out done in the background.
 Hostile hostile(const QString& json)
 {
     const std::optional<kavo::Transcript> t = kavo::buildTranscript(json);
@@ -203,7 +291,8 @@
         view.checksentence(qint64(i % 2) * 1000 + 1);
         view.viewport()->grab();
     }
-    return {show, msSince(timer) / kChanges};
+    const double highlight = msSince(timer) / kChanges;
+    return {show, highlight, finishLayout(view)};
 }
 
 QString longWord()
@@ -273,6 +362,50 @@
     return slowest;
 }
 
+// The layout left to the background after a transcript's first frame, and after the first frame
+// at another width.
+struct LayoutRuns {
+    Background opened;
+    Background resized;
+};
+
+LayoutRuns layoutRuns(const QString& json)
+{
+    const std::optional<kavo::Transcript> t = kavo::buildTranscript(json);
+    Velnor_TranscriptView view;
+    showTranscript(view, t->paragraphs);
+    const Background opened = finishLayout(view);
+    view.resize(640, 700);
+    view.grab();
+    return {opened, finishLayout(view)};
+}
+
+// A transcript decoded on a worker while the UI thread draws a 2-minute one, a frame every turn.
+struct WorkerDecode {
+    std::optional<kavo::Transcript> transcript;
+    double decodeMs;  // as the worker took it
+    Background ui;
+};
+
+WorkerDecode decodeOnWorker(const QString& json)
+{
+    const std::optional<kavo::Transcript> shown = kavo::buildTranscript(meeting(2));
+    Velnor_TranscriptView view;
+    showTranscript(view, shown->paragraphs);
+    finishLayout(view);
+    WorkerDecode result{};
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QElapsedTimer timer;
+        timer.start();
+        result.transcript = kavo::buildTranscript(json);
+        result.decodeMs = msSince(timer);
+    }));
+    worker->start();
+    result.ui = turnUntil([&] { return worker->isFinished(); }, [&] { view.viewport()->grab(); });
+    worker->wait();
+    return result;
+}
+
 QString manySentences()
 {
     Json sentences = Json::array();
@@ -321,18 +454,26 @@
     std::printf("transcript jump: 100,000 paragraphs (5.5 MB), slowest jump with its frame %.1f ms\n", jump);
     reportGoal("transcript jump", "a jump anywhere in a 5.5 MB transcript under 100 ms", jump < 100);
 
-    // 100,000 one-sentence segments: decoded on a worker while the UI thread stays free.
+    const LayoutRuns runs = layoutRuns(manyParagraphs());
+    bool laidOut = backgroundFigures("a 1,000,000-letter word laid out", word.layout);
+    laidOut = backgroundFigures("10,000 sentences in one paragraph laid out", many.layout) && laidOut;
+    laidOut = backgroundFigures("\"a\" and 200,000 combining marks laid out", marks.layout) && laidOut;
+    laidOut = backgroundFigures("100,000 paragraphs laid out after opening", runs.opened) && laidOut;
+    laidOut = backgroundFigures("100,000 paragraphs laid out after a resize", runs.resized) && laidOut;
+    reportGoal("transcript background layout", "each laid out to its end, every turn of the UI thread under 50 ms",
+               laidOut);
+
+    // 100,000 one-sentence segments: decoded on a worker while the UI thread goes on drawing.
     Json segments = Json::array();
     for (int i = 0; i < 100000; ++i)
         segments.push_back(Json{{"text", "x"},
                                 {"sentences", Json::array({Json{{"begin_time", 0}, {"end_time", 900},
                                                                 {"text", "A short segment."}, {"spk", i % 3}}})}});
     const QString big = toQString(segments.dump());
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<kavo::Transcript> built = kavo::buildTranscript(big);
-    const double buildMs = msSince(timer);
-    timer.restart();
+    const WorkerDecode decoded = decodeOnWorker(big);
+    const std::optional<kavo::Transcript>& built = decoded.transcript;
+    QElapsedTimer timer;
+    timer.start();
     {
         Velnor_TranscriptView view;
         showTranscript(view, built->paragraphs);
@@ -341,7 +482,9 @@
     const double editMs = openEdit(kavo::transcriptParagraphText(built->paragraphs, kStart));
     std::printf("transcript 100,000 segments: decoded in %.0f ms (on a worker, one log line), shown in %.0f ms "
                 "(QTextEdit %.0f ms, %.2fx)\n",
-                buildMs, showMs, editMs, showMs / editMs);
+                decoded.decodeMs, showMs, editMs, showMs / editMs);
+    const bool stayedFree = backgroundFigures("100,000 segments decoded on a worker", decoded.ui);
+    reportGoal("transcript worker decode", "every turn of the UI thread under 50 ms, each with a frame", stayedFree);
     reportGoal("transcript 100,000 segments", "shown within 2x a plain QTextEdit of the same text", showMs <= 2 * editMs);
     return 0;
 }
